When the send box is full, typing over a wrong character is refused, so it has to be deleted first. Let the Insert key switch overwriting on and off, with typed characters replacing the next one even at the limit. Line breaks, Ctrl+Tab tabs and pastes should still insert.

In keyPressEvent, a key that produces text is refused when room() is smaller than text.size(). That is right for inserting, but a full box then has no way to correct a character in place: the user must delete or select it before typing. The Insert key has no handling of its own here. QPlainTextEdit already offers an overwrite mode, so what is missing is a key to switch it and a limit check that understands it.

Calling setOverwriteMode alone is not enough. With the default limit of 255, a full box and the caret before "a", room() is 0, so pressing "b" gives 0 < 1 and is refused before the base class can replace anything. In overwrite mode the check has to add the size of the character about to disappear: 0 + 1 < 1 is false, so "b" reaches QPlainTextEdit and the length stays 255. I measure that character by moving a cursor copy over it with NextCharacter, because a surrogate pair occupies two positions and a fixed 1 would be wrong for it.

I keep this adjustment in keyPressEvent and out of room(), because insertText also relies on room() and really inserts; crediting a replaced character there would let a paste or a Ctrl+Tab tab put in more than fits, which enforce() would then have to cut again. The adjustment is also skipped for "\r", since Qt inserts line breaks even in overwrite mode, for a selection, which room() already counts, and at the end of a line, where there is nothing to replace. A full box with the caret at its end therefore still refuses "b".

Insert should respond only without modifiers or with KeypadModifier, so that Shift+Insert and Ctrl+Insert keep their usual clipboard roles. Auto-repeat must not flip the mode back and forth, and the viewport needs repainting because the caret's shape depends on the mode. A test should fill the box, press Insert, and check that a character replaces its neighbour with textRefused() false, that Enter is still refused, and that a second Insert restores the refusal.

@@ -49,6 +49,16 @@
 }
 
 void SendBox::keyPressEvent(QKeyEvent* event) {
+    // Insert switches between inserting and overwriting, once however long it is held.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Insert && plain) {
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            viewport()->update(); // the caret looks different in each mode
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier) {
         insertText(QStringLiteral("\t"));
         event->accept();
@@ -57,7 +67,14 @@
     const QString text = event->text();
     const bool inserts = !text.isEmpty() && (text[0].isPrint() || text[0] == '\t' || text[0] == '\r') &&
                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (inserts && room() < text.size()) {
+    // An overwriting key frees the place of the character after the caret; a line break is always inserted.
+    int freed = 0;
+    if (QTextCursor c = textCursor();
+        inserts && overwriteMode() && text[0] != '\r' && !c.hasSelection() && !c.atBlockEnd()) {
+        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        freed = c.selectionEnd() - c.selectionStart();
+    }
+    if (inserts && room() + freed < text.size()) {
         refuse();
         event->accept();
         return;
